The accessibility tests check the main window's frame name only as it stands after loading, and the list's description after a single change of the count. A screen reader user depends on these texts staying right while the window is in use, so a name that goes stale after a pick should fail a test. Please cover the frame's name after picking families and after a direct caption change, the count label's own name, and the list's description for different numbers of loaded families and for successive counts. The list and preview names should hold steady throughout.

The frame check in AFrameNamedByItsCaptionWithNamedControls reads the accessible name once, right after ShowMainWindow, and expects CaptionPrefix() followed by "宋体". That pins the state after loading and nothing later. The caption is the part of this window that changes most often, because it ends with the family shown. If the accessible name were set once at load and then left alone, this check would still pass, while a screen reader went on announcing the wrong family.

The count has a similar gap. The existing test sets Label3's caption to a count of 9 and expects the list's description to begin with that text. This is a good check, but it makes only one change, and it never reads what Label3 itself exposes. The table of controls has rows for List1 and Label2 but none for Label3. The count label could therefore lose its accessible name while the description built from it stayed correct.

I want to keep to texts whose expected values follow from what is already established. The table gives "字体列表（共有2种字体）。单击字体查看" as the description for two families, and the existing count test shows that the part before "。单击字体查看" is Label3's caption. The accessible name of Label3 should therefore be "字体列表（共有2种字体）" in that same window, which makes it a natural extra row with the StaticText role. I leave its description empty in the row, as the Label2 row does, since I have no grounds to assert one.

For picks, I select rows through List1.SetListIndex, which is declared to select the entry and raise Click as a user's pick does. Clicking the view with the mouse would bring scrolling and geometry into a test about accessible text, so the direct call suits the purpose better. CaptionPrefix() is documented as what the caption says before the picked family's name, so the expected name is the prefix plus the family. With "Alpha" and "Beta" loaded, picking row 1 should give the prefix followed by "Beta", and picking row 0 afterwards should give the prefix followed by "Alpha". Today neither pick is checked here.

The order of the picks matters. Going to row 1 and then back to row 0 means the name has to change twice, so an implementation that updates it only on the first pick fails at the second. After each pick I also read the names of List1 and Text2, which should still be "字体列表" and "预览". Those names say what the controls are for, and a pick should not replace them with the family name or the sample text.

A pick exercises the caption only through the form's own handler. I also want the underlying rule tested by itself: the frame is named by whatever the caption says. Setting the form's caption to "Gamma" directly and expecting exactly "Gamma" does that, with no dependence on the prefix or on the list. In the first test I add a comparison of the frame's name with form.Caption(), so the claim in the comment there, that the name is the window caption, is checked as well as the literal text.

For the count, I extend the existing test after its first change. With the caption at 9, Label3's name should read "字体列表（共有9种字体）" and the list's name should still be "字体列表". Then I set a count of 10 and expect the description "字体列表（共有10种字体）。单击字体查看". The second change is what shows that the description keeps following the label. A single change cannot distinguish that from an update that happens once and then stops.

Setting a caption by hand does not show that loading produces the right number, so a further test builds a window from one family and then another from three. The expected caption is composed from the size of the list, giving 1 and 3 in the two windows, and the description is that caption plus the fixed ending. I do not include an empty list. The wording for a window with no fonts is a separate question, and nothing in these checks settles what it should be.

Many of these checks read one text from one widget, and the comment on Accessible says callers must check for null first. The present count test dereferences the result directly. Repeating a null check before every read would bury the expectations, so I prefer a small local helper that queries the interface, records a failure if there is none, and returns an empty string in that case. It asks afresh on each call, which is what these tests need, since they compare the text before and after a change. The existing description check can use it too, with the same expected value.

The tests now use std::string and std::vector by name in more places, so I include those headers directly instead of relying on the support header for them. No production code has to change, because the tests describe behaviour the window should already have. The main assumption is that picking and setting a caption take effect before the call returns. The declaration of SetListIndex supports this for picks, and the existing Label3 check already relies on the same immediacy for captions.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QToolButton>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "support/Support.h"
 
@@ -12,6 +14,14 @@
 
 // Qt may give no interface for a widget, so callers check for null before using the result.
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// A widget's accessible text as it stands at the call, so that each check reads it anew. A widget
+// with no interface fails the test and reads as empty.
+std::string TextOf(QWidget* widget, QAccessible::Text text) {
+  QAccessibleInterface* i = Accessible(widget);
+  EXPECT_TRUE(i) << "no accessible interface";
+  return i ? i->text(text).toStdString() : std::string();
+}
 
 TEST(Accessibility, AFrameNamedByItsCaptionWithNamedControls) {
   auto w = ShowMainWindow({"Alpha", "Beta"});
@@ -21,6 +31,7 @@
   // The frame's accessible name is the window caption, the caption prefix followed by the family
   // shown.
   EXPECT_EQ(frame->text(QAccessible::Name).toStdString(), CaptionPrefix() + "宋体");
+  EXPECT_EQ(frame->text(QAccessible::Name).toStdString(), w->form.Caption());
 
   struct Case {
     const forms::Control& control;
@@ -34,6 +45,7 @@
       // The count, then the tooltip, which the list view would not tell otherwise.
       {w->List1, QAccessible::List, "字体列表", "字体列表（共有2种字体）。单击字体查看"},
       {w->Label2, QAccessible::StaticText, "自定义字符", ""},
+      {w->Label3, QAccessible::StaticText, "字体列表（共有2种字体）", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control.Name());
@@ -49,6 +61,30 @@
       EXPECT_EQ(i->text(QAccessible::Description).toStdString(), c.description);
     }
   }
+}
+
+TEST(Accessibility, TheFramesNameFollowsEachPick) {
+  auto w = ShowMainWindow({"Alpha", "Beta"});
+  struct Pick {
+    forms::Long row;
+    std::string family;
+  };
+  // Down the list and back up, so that the name has to change at the second pick too.
+  const Pick picks[] = {{1, "Beta"}, {0, "Alpha"}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.family);
+    w->List1.SetListIndex(p.row);
+    EXPECT_EQ(TextOf(WindowOf(w->form), QAccessible::Name), CaptionPrefix() + p.family);
+    // The controls are still named for what they are, not for the family picked.
+    EXPECT_EQ(TextOf(WidgetOf(w->List1), QAccessible::Name), "字体列表");
+    EXPECT_EQ(TextOf(WidgetOf(w->Text2), QAccessible::Name), "预览");
+  }
+}
+
+TEST(Accessibility, TheFramesNameFollowsTheCaption) {
+  auto w = ShowMainWindow({"Alpha"});
+  w->form.SetCaption("Gamma");
+  EXPECT_EQ(TextOf(WindowOf(w->form), QAccessible::Name), "Gamma");
 }
 
 TEST(Accessibility, ThePromptLabelsTheEntry) {
@@ -68,8 +104,25 @@
   // The description is built from Label3's current caption, so a new count shows up without
   // refreshing the list.
   w->Label3.SetCaption("字体列表（共有9种字体）");
-  EXPECT_EQ(Accessible(WidgetOf(w->List1))->text(QAccessible::Description).toStdString(),
-            "字体列表（共有9种字体）。单击字体查看");
+  QWidget* list = WidgetOf(w->List1);
+  EXPECT_EQ(TextOf(list, QAccessible::Description), "字体列表（共有9种字体）。单击字体查看");
+  // The count label is named by its new caption, and the list keeps its own name.
+  EXPECT_EQ(TextOf(WidgetOf(w->Label3), QAccessible::Name), "字体列表（共有9种字体）");
+  EXPECT_EQ(TextOf(list, QAccessible::Name), "字体列表");
+  // A later count takes the place of the earlier one.
+  w->Label3.SetCaption("字体列表（共有10种字体）");
+  EXPECT_EQ(TextOf(list, QAccessible::Description), "字体列表（共有10种字体）。单击字体查看");
+}
+
+TEST(Accessibility, TheListsDescriptionCountsTheFamiliesLoaded) {
+  const std::vector<std::vector<std::string>> lists = {{"Alpha"}, {"Alpha", "Beta", "Gamma"}};
+  for (const std::vector<std::string>& families : lists) {
+    SCOPED_TRACE(families.size());
+    auto w = ShowMainWindow(families);
+    const std::string count = "字体列表（共有" + std::to_string(families.size()) + "种字体）";
+    EXPECT_EQ(TextOf(WidgetOf(w->Label3), QAccessible::Name), count);
+    EXPECT_EQ(TextOf(WidgetOf(w->List1), QAccessible::Description), count + "。单击字体查看");
+  }
 }
 
 TEST(Accessibility, CaptionButtonsKeepTheirPressAction) {
